parseNumericText mishandles the way strtod reports range errors. It clears errno before converting and leaves whatever the conversion set, so a caller that parses a number between a failed system call and its errno check loses the error code. It also recognises an overflow only when the result is infinite. Under a rounding mode other than to-nearest, a text such as "1e999" can therefore come back as the largest finite double, although an overflowing text must not count as a number. Parsing should leave the caller's errno as it was and refuse overflow in those rounding modes too. Other results stay the same.

parseNumericText uses strtod_l, and that function has only one way to say that a value does not fit a double: it sets errno to ERANGE. The function therefore writes zero to errno, converts, and then tests errno together with std::isinf(value). Clearing errno first is correct, because strtod_l does not clear it on success. The two faults are in what happens around that test.

The first fault is that errno is never put back. Suppose errno holds EACCES from a failed open and the caller parses "42" before it reports the failure. The present lines return 42 and leave errno at 0, so the report has no cause left to print. With "1e-400" they return the underflowed value, which is zero under the default rounding, and typically leave ERANGE behind, which is worse because it names a wrong cause. The result is an std::optional, so nothing tells a caller that errno is involved at all. The early return for an empty text or a refused first character leaves errno alone, so the effect even depends on the text.

The second fault is the std::isinf condition. An overflowing conversion gives infinity when the rounding mode is to-nearest. In other modes strtod may return the largest finite double, with the matching sign, and still report ERANGE. With rounding toward zero, "1e999" then gives about 1.797e308. The isinf test is false for that value, so it is returned as if the text had said it. The header states that a text that overflows a double does not read, and it makes no exception for the rounding mode.

I considered dropping the second operand and refusing every ERANGE. That would be wrong, because strtod may also report ERANGE for an underflow, and "1e-400" reads today. The useful difference between the two cases is magnitude. An underflow gives zero or a tiny value, while an overflow gives either infinity or the largest finite double. Comparing std::fabs(value) with 1.0 separates them with a huge margin on both sides, so the exact threshold does not matter. I put that comparison in isOverflowResult, where the comment can explain why infinity is not the criterion.

The word "inf" must keep reading. It gives an infinite value without a range error, so the errno == ERANGE operand remains false and isOverflowResult is not consulted. In the default rounding mode "1e999" still gives infinity with ERANGE and is still refused, so ordinary callers get the same answers as before.

For errno I could save it in a local variable and restore it before each return. The function has three returns after the conversion, and a fourth added later could easily forget the restore. A small scope object, ErrnoKeeper, covers all of them. It also gets the order right at the end of the function: declared before utf8, it is destroyed after it, so it also covers anything that releasing the byte array's memory might do to errno. Its copy operations are deleted, because a copy would restore the same value a second time at some other moment.

One detail of ordering goes with this. Today cLocale() is evaluated as an argument of strtod_l, after errno has been cleared. Its first call runs newlocale, which may itself set errno. I fetch the handle before clearing, so that the value tested afterwards can come only from the conversion. I know of no platform where newlocale would leave ERANGE, so this is a precaution and not a separate symptom, and it costs one local variable.

No caller needs to change. The JSON parser, the settings store and the math parser all use the returned optional, and I would expect none of them to depend on errno being zero afterwards. The overflow fix matters most for a caller like ModelDetail.cpp, which passes the result through finiteOrAbsent. Judging by its name, that check drops only non-finite values, so the largest finite double would probably get past it.

A test should set errno to EACCES, parse "42", "1e-400", "1e999" and "12abc" in turn, and expect EACCES after each. A second test should switch to FE_TOWARDZERO with fesetround, expect "1e999" and "-1e999" to be absent, and restore the previous mode. Under the default mode, "inf" should still give infinity and "1e-400" should still give zero, which guards against a threshold that refuses too much.

@@ -19,9 +19,31 @@
     return handle;
 }
 
+// strtod_l reports a range error through errno alone, so errno has to be cleared before the call.
+// This puts the caller's value back when the scope ends, whichever way the scope is left. Declare
+// it before anything whose destructor may touch errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 bool isRefusedFirstCharacter(QChar c) {
     const char16_t u = c.unicode();
     return u == 0 || (u >= 9 && u <= 13) || u == 32;
+}
+
+// Tells an overflow from an underflow once strtod_l has reported a range error. An overflow gives
+// infinity when rounding to nearest, but may give the largest finite double in the other rounding
+// modes, so the magnitude decides. An underflow gives zero or a value far below 1.
+bool isOverflowResult(double value) {
+    return std::fabs(value) > 1.0;
 }
 
 } // namespace
@@ -30,16 +52,20 @@
     if (text.isEmpty() || isRefusedFirstCharacter(text.front())) {
         return std::nullopt;
     }
+    const ErrnoKeeper errnoKeeper;
     const QByteArray utf8 = text.toUtf8();
     const char* begin = utf8.constData();
     char* end = nullptr;
+    // Fetched before errno is cleared: the first call creates the locale, which may set errno.
+    const locale_t locale = cLocale();
     errno = 0;
-    const double value = strtod_l(begin, &end, cLocale());
+    const double value = strtod_l(begin, &end, locale);
     // An embedded NUL stops the conversion early, so it also fails the end check.
     if (end != begin + utf8.size()) {
         return std::nullopt;
     }
-    if (errno == ERANGE && std::isinf(value)) {
+    // The words for infinity raise no range error, and an underflow still reads.
+    if (errno == ERANGE && isOverflowResult(value)) {
         return std::nullopt;
     }
     return value;
